The black and white list page's tests check the stored file closely but say little about what the administrator sees afterwards. They should also pin down which row and line are selected and which of the Add, Edit, Delete, Up and Down buttons are on. They should cover a section line that moves, is inserted above a rule or is deleted, with the images below it. A file that becomes readable again, and going from one rule file to another, need cases too. Otherwise such display regressions can pass unnoticed. The page itself must not change.

The present checks after a change mostly look at two things, the bytes that `Stored` gives and the number from `FilterList->ItemIndex()`. Both are needed, but they leave a gap. A row can be selected while the page keeps the line of another row, or while `UpButton` and `DownButton` still reflect the position before the change. The administrator would then edit or move with the wrong controls available, and a test that compares only the index would still pass.

The emptied list shows the gap well. After the last rule goes, the test asks that Edit and Delete are off and that Add is on, but it says nothing about Up and Down. In the cancel test, the last check is that five rows remain, so a refused dialog that lost the selection would go unnoticed.

The page declares the rules plainly: Edit and Delete need a non-empty text, Up needs a selected row below the first, and Down needs one above the last. `SelectedLine` is declared as the selected row's line. These are stated contracts, so I can expect exact results without guessing at how the page arrives at them.

I want one readable value per step instead of five separate assertions. `Buttons` gives the short names of the buttons that are on, and `Selection` joins the row number, the line and that text. A failure then shows the whole state in one string. I could assert each button at each step, but that is long, and it invites exactly the omission that the emptied list has today. I keep the existing assertions as they are, because the new ones stand beside them and nothing should get looser.

Take `kFixture` just after opening. The present check is that the index is 0, which passes whatever the buttons show. The new check expects `0|0|Add Edit Delete Down`: row 0, the section line `0`, and no Up because nothing is above it. The last row must give `4|3:B~viagra|Add Edit Delete Up`. The walk goes through the rows from the bottom to the top, so each step changes the selection, and it runs both locally and remotely.

The same walk also checks that selecting is harmless. The count from `SavesDone` must stay where it was after opening, and the stored bytes must still equal `kFixture`, mixed line ends included. Selecting a row has no reason to write, so a rewrite that merely normalises the line ends would be a fault. The walk ends with a file of one rule, where the single row is both first and last, so neither Up nor Down may be on.

In the long change test, Down and Up run one after the other with nothing checked between them. A fault in Down would therefore only appear later, mixed with other steps. Checking after Down gives row 3 with `3:B~viagra`, Up on and Down off, and the file back in its order from before the first move, with the blank line still between the two rules. The number of writes does not change, because I add no further clicks there.

Section lines deserve their own cases, because moving one changes rows other than the one that moves. With `S~a`, `1`, `S~b`, `2:S~c`, the images are `27 28 28 29`. Moving the section line up puts `S~a` under action 1, so the images become `28 28 28 29`. Moving it down twice from there leaves both plain rules above it, and the images are `27 27 28 29`. The rule with its own digit keeps 29 throughout, which shows that the action in force applies only to rules without one.

For insertion and deletion I start from `S~a`, `2:S~b`, `S~c` and insert a section line with action 1 above the last row, with Ctrl held. The images go from `27 29 27` to `27 29 28 28`. Deleting that line must restore both the images and the exact file. I use action 1 because its position in `ActionBox` is already what the dialog callback in the existing section line test chooses. `Images` is a separate small helper because the captions and values are not the subject in these cases.

The emptied list should also be usable again. After the file is gone, adding a rule with the dialog's defaults must create it with `0:*~` and select that rule. This runs in both modes, since the loop around it already covers them, and it shows that the removed file does not leave the page in a state where it can no longer write.

An unreadable file needs a second half: the way back. I make a folder stand in the file's place, let the error appear, and then put a real file there. Until the page reads again, `SaveList` must still refuse, because the page does not know the new content, and the stored text must survive that call. After the next opening, `ReadFailed` is false, the rows appear, and a new rule takes action 2 from the section line above it. I keep this case local. A remote version would need the server to refuse first and answer properly later, which means scripting the transfer by hand, and that adds more machinery than the check is worth.

Going from one file to another is the remaining state change. Opening another name must show that file without a reset, and an edit must reach it alone. With `filter.dat` holding two rules and `other.dat` holding `1:S~c`, editing the latter to `1:S~d` must leave the former byte for byte the same. Going back must show `0|0:S~a|Add Edit Delete Down`. I run this in both modes, since a file name carried over by mistake would matter in either one.

For an empty list or no file I compare only `Buttons`. With nothing selected, the row number and the remembered line are probably -1 and empty, but nothing useful depends on them, and I do not want to freeze that detail. With no file open, or with a file that cannot be read, the expected text is empty, meaning that all five list buttons are off. I leave `EditFile` and `BypassButton` out of the helper because they follow other rules, and the assertion on `EditFile` stays where it is.

All of this stays within the test fixture. It needs no new include, because the button table is a plain local struct and the rest uses types that the file already works with. The comment at the top lists what the file covers, so it has to grow with these cases. The expected strings follow from the declared button rules and from the images and line formats that the existing tests rely on, so the page should satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The black and white list page on a rule file, locally and through the
 // fake control service's file transfer: rows that skip blank lines and
 // changes that reach exactly their line, Ctrl-insert, the delete question,
-// the last rule taking its file, the images that follow a new section line,
-// and the missing, unreadable and unwritable file.
+// the last rule taking its file, the images that follow a section line as it
+// comes, moves and goes, the buttons and the selected line that go with the
+// list, the step from one file to another, and the missing, unreadable,
+// repaired and unwritable file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,33 @@
                      std::to_string(item->ImageIndex()));
     }
     return rows;
+  }
+
+  // The image of every row, top to bottom.
+  std::string Images() const {
+    std::string images;
+    for (int i = 0; i < page->FilterList->Count(); ++i)
+      images += (i ? " " : "") + std::to_string(page->FilterList->Item(i)->ImageIndex());
+    return images;
+  }
+  // Which of the five buttons that change the list are on.
+  std::string Buttons() const {
+    const struct {
+      const char* name;
+      const ui::TButton* button;
+    } buttons[] = {{"Add", page->AddButton},
+                   {"Edit", page->ChangeButton},
+                   {"Delete", page->DeleteButton},
+                   {"Up", page->UpButton},
+                   {"Down", page->DownButton}};
+    std::string on;
+    for (const auto& b : buttons)
+      if (b.button->Enabled()) on += (on.empty() ? "" : " ") + std::string(b.name);
+    return on;
+  }
+  // "row|line|buttons" for the selected row.
+  std::string Selection() const {
+    return std::to_string(page->FilterList->ItemIndex()) + "|" + page->SelectedLine + "|" + Buttons();
   }
 
   ui::TForm* host = nullptr;
@@ -93,6 +122,7 @@
                           "Body|Contains string|viagra|30",
                       }));
     EXPECT_EQ(page->FilterList->ItemIndex(), 0);
+    EXPECT_EQ(Selection(), "0|0|Add Edit Delete Down");
     const int saves = page->SavesDone();
 
     // Edit the fourth row: the rule gets the action in force at its place.
@@ -121,7 +151,11 @@
     page->UpButton->Click();
     EXPECT_EQ(Stored(remote), "0\r\n\r\n   \r\n1\r\n3:B~viagra\r\n\r\n1:@pal.example\r\n");
     EXPECT_EQ(page->FilterList->ItemIndex(), 2);
+    EXPECT_EQ(Selection(), "2|3:B~viagra|Add Edit Delete Up Down");
+    // Down again: the order from before, and the row is the last.
     page->DownButton->Click();
+    EXPECT_EQ(Stored(remote), "0\r\n\r\n   \r\n1\r\n1:@pal.example\r\n\r\n3:B~viagra\r\n");
+    EXPECT_EQ(Selection(), "3|3:B~viagra|Add Edit Delete Up");
     page->UpButton->Click();
 
     // Add with Ctrl held: before the selected row.
@@ -139,6 +173,7 @@
     page->AddButton->MouseDown(ui::mbLeft, 0, 0, 0);
     page->AddButton->Click();
     EXPECT_EQ(page->FilterList->ItemIndex(), 5);
+    EXPECT_EQ(Selection(), "5|1:*~|Add Edit Delete Up");
     EXPECT_EQ(Stored(remote), expected);
     EXPECT_EQ(page->SavesDone() - saves, 7);
     prompts->Verify();
@@ -158,6 +193,7 @@
   EXPECT_EQ(page->SavesDone(), 0);
   EXPECT_EQ(Stored(false), kFixture);
   EXPECT_EQ(page->FilterList->Count(), 5);
+  EXPECT_EQ(Selection(), "2|1|Add Edit Delete Up Down");
 }
 
 TEST_F(BWFormTest, TheLastRuleTakesItsFileAlong) {
@@ -173,6 +209,12 @@
     EXPECT_FALSE(page->ChangeButton->Enabled());
     EXPECT_FALSE(page->DeleteButton->Enabled());
     EXPECT_TRUE(page->AddButton->Enabled());
+    EXPECT_EQ(Buttons(), "Add");
+    // The next rule makes the file again.
+    ExpectDialog(nullptr);
+    page->AddButton->Click();
+    EXPECT_EQ(Stored(remote), "0:*~\r\n");
+    EXPECT_EQ(Selection(), "0|0:*~|Add Edit Delete");
   }
 }
 
@@ -197,6 +239,75 @@
   EXPECT_EQ(Stored(false), "1\r\n2:S~b\r\nS~c\r\n1:*~\r\n");
 }
 
+TEST_F(BWFormTest, AMovedSectionLineRedrawsTheRowsItPasses) {
+  const std::string start = "S~a\r\n1\r\nS~b\r\n2:S~c\r\n";
+  WriteConfig(false, "filter.dat", start);
+  Open(false);
+  EXPECT_EQ(Images(), "27 28 28 29");
+  Select(1);
+  page->UpButton->Click();
+  EXPECT_EQ(Stored(false), "1\r\nS~a\r\nS~b\r\n2:S~c\r\n");
+  EXPECT_EQ(Images(), "28 28 28 29");
+  EXPECT_EQ(Selection(), "0|1|Add Edit Delete Down");
+  page->DownButton->Click();
+  EXPECT_EQ(Stored(false), start);
+  EXPECT_EQ(Images(), "27 28 28 29");
+  page->DownButton->Click();
+  EXPECT_EQ(Stored(false), "S~a\r\nS~b\r\n1\r\n2:S~c\r\n");
+  EXPECT_EQ(Images(), "27 27 28 29");
+  EXPECT_EQ(Selection(), "2|1|Add Edit Delete Up Down");
+}
+
+TEST_F(BWFormTest, ADeletedSectionLineGivesTheRowsBelowTheirImagesBack) {
+  const std::string start = "S~a\r\n2:S~b\r\nS~c\r\n";
+  WriteConfig(false, "filter.dat", start);
+  Open(false);
+  EXPECT_EQ(Images(), "27 29 27");
+  // With Ctrl held the section line comes right above the last rule.
+  Select(2);
+  ExpectDialog([](TBWItemForm& d) {
+    d.ItemBox->ItemIndexFromUser(kRuleItemSection);
+    d.ActionBox->ItemIndexFromUser(1);
+  });
+  page->AddButton->MouseDown(ui::mbLeft, ui::ssCtrl, 0, 0);
+  page->AddButton->Click();
+  EXPECT_EQ(Stored(false), "S~a\r\n2:S~b\r\n1\r\nS~c\r\n");
+  EXPECT_EQ(Images(), "27 29 28 28");
+  EXPECT_EQ(Selection(), "2|1|Add Edit Delete Up Down");
+  ExpectDeleteQuestion(ui::mrYes);
+  page->DeleteButton->Click();
+  EXPECT_EQ(Stored(false), start);
+  EXPECT_EQ(Images(), "27 29 27");
+  EXPECT_EQ(Selection(), "2|S~c|Add Edit Delete Up");
+}
+
+TEST_F(BWFormTest, TheButtonsAndTheSelectedLineFollowTheSelectedRow) {
+  const std::vector<std::string> expected = {
+      "0|0|Add Edit Delete Down",
+      "1|S~spam.example|Add Edit Delete Up Down",
+      "2|1|Add Edit Delete Up Down",
+      "3|@friend.example|Add Edit Delete Up Down",
+      "4|3:B~viagra|Add Edit Delete Up",
+  };
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteConfig(remote, "filter.dat", kFixture);
+    Open(remote);
+    const int saves = page->SavesDone();
+    for (int row = 4; row >= 0; --row) {
+      Select(row);
+      EXPECT_EQ(Selection(), expected.at(static_cast<std::size_t>(row)));
+    }
+    // Going through the rows writes nothing.
+    EXPECT_EQ(page->SavesDone(), saves);
+    EXPECT_EQ(Stored(remote), kFixture);
+    // A single row is the first and the last: it moves nowhere.
+    WriteConfig(remote, "filter.dat", "0:S~x\r\n");
+    Open(remote);
+    EXPECT_EQ(Selection(), "0|0:S~x|Add Edit Delete");
+  }
+}
+
 TEST_F(BWFormTest, AMissingFileIsAnEmptyListThatTheFirstRuleCreates) {
   Open(false);
   EXPECT_EQ(page->FilterList->Count(), 0);
@@ -230,6 +341,31 @@
   EXPECT_FALSE(page->AddButton->Enabled());
   EXPECT_FALSE(page->SaveList());
   EXPECT_EQ(Stored(true), "0:S~keep\r\n");
+}
+
+TEST_F(BWFormTest, ARepairedFileCanBeChangedFromItsNextOpening) {
+  const std::string repaired = "0:S~kept\r\n2\r\n";
+  fs::create_directories(Config(false, "filter.dat"));
+  prompts->ExpectMessage(MessageTexts::cCommandErr, ui::mrOk, "Error");
+  Open(false);
+  prompts->Verify();
+  ASSERT_TRUE(page->ReadFailed());
+  EXPECT_EQ(Buttons(), "");
+
+  // The file is there again, but the page has not read it yet.
+  fs::remove(Config(false, "filter.dat"));
+  WriteConfig(false, "filter.dat", repaired);
+  EXPECT_FALSE(page->SaveList());
+  EXPECT_EQ(Stored(false), repaired);
+
+  Open(false);
+  EXPECT_FALSE(page->ReadFailed());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"SMTP sender|Contains string|kept|27",
+                                              "Default for following filters|||29"}));
+  EXPECT_EQ(Selection(), "0|0:S~kept|Add Edit Delete Down");
+  ExpectDialog(nullptr);
+  page->AddButton->Click();
+  EXPECT_EQ(Stored(false), repaired + "2:*~\r\n");
 }
 
 TEST_F(BWFormTest, AFailedWriteIsReportedAndTheNextChangeWritesEverything) {
@@ -279,6 +415,29 @@
   EXPECT_FALSE(page->AddButton->Enabled());
   EXPECT_FALSE(page->EditFile->Enabled());
   EXPECT_EQ(page->BypassButton->Tag, 27);
+  EXPECT_EQ(Buttons(), "");
+}
+
+TEST_F(BWFormTest, AChangeReachesOnlyTheFileOpenedLast) {
+  const std::string first = "0:S~a\r\n0:S~b\r\n";
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteConfig(remote, "filter.dat", first);
+    WriteConfig(remote, "other.dat", "1:S~c\r\n");
+    Open(remote);
+    // Another file needs no reset to be read.
+    page->OpenList(Path("other.dat"), 27, sheet);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"SMTP sender|Contains string|c|28"}));
+    EXPECT_EQ(Selection(), "0|1:S~c|Add Edit Delete");
+    ExpectDialog([](TBWItemForm& d) { d.StringEdit->TextFromUser("d"); });
+    page->ChangeButton->Click();
+    EXPECT_EQ(Stored(remote, "other.dat"), "1:S~d\r\n");
+    EXPECT_EQ(Stored(remote), first);
+    // And back.
+    page->OpenList(Path(), 27, sheet);
+    EXPECT_EQ(page->FilterList->Count(), 2);
+    EXPECT_EQ(Selection(), "0|0:S~a|Add Edit Delete Down");
+  }
 }
 
 }  // namespace
